The progress text tests check that commas stay put on a German desktop, but only for the bare number grouping. The run's text and the folder walk's text are checked only under whatever language the test process starts with, so either one could follow the desktop's language unnoticed. I want all the progress text checks here to hold under several desktop languages as well as the one the tests start with. These should include languages that differ in separator, group size or digits, with numbers large enough to show a different group size. A failing check must not leave its language behind for later ones.

The promise these tests guard is that the progress texts are English whatever the desktop's language. Today only `grouped()` puts that to the test: it stores the current default `QLocale`, sets German, calls `Core::groupedNumber(n)`, restores the old default and then compares. The file's opening comment says the same, since it credits the German default in the grouping test with showing that the commas do not follow the desktop. `walk()` makes its comparisons with whatever default the process has, and the opening comment claims no more than that for `run()`.

That leaves a gap, because the sentences are what the user sees. Both functions probably get their numbers from `groupedNumber`, but nothing in the tests holds them to it. If `walkProgressText` formatted its counts with the default locale, `walkProgressText(1234, 5678)` would give "1,234 folders, 5,678 files" on an American desktop and the check would pass. On a German desktop it would read "1.234 folders, 5.678 files", and the test would only notice if somebody happened to run it there.

One way to close the gap is to copy the save, set and restore sequence from `grouped()` into the other slots. It is fragile: the existing comment has to explain that the restore must come before `QCOMPARE`, since a failed `QCOMPARE` returns from the slot. `walk()` makes several comparisons in a row, so each text would have to be computed up front. A locale column in each data table is no better, because every row would have to be multiplied by every language, and `walk()` has no table at all.

Qt Test already has a mechanism for this. Global data declared in `initTestCase_data()` makes each test function run once per global row, combined with its own rows where it has any. `init()` can fetch the current language with `QFETCH_GLOBAL`, remember the present default in a member and set the new one, and `cleanup()` puts the old one back. Qt Test calls `cleanup()` after a slot that returned early from a failed comparison too, so the restore no longer depends on statement order. `grouped()` then shrinks to its two fetches and one comparison, and the comment about ordering goes with the code it described.

The languages should each fail differently. German uses dots and French uses spaces between thousands. Indian English is the subtle one: it uses commas as well, but writes 100,000 as 1,00,000, so a wrong text looks right for small counts. Egyptian Arabic can bring digits of its own. I also keep a row holding `QLocale()` as it is when the tests start, so the conditions under which the run and walk texts are compared today remain covered.

Indian grouping also affects which numbers are useful. 12,345 is written the same way in both systems, so the "five digits" row cannot tell them apart, and neither can 1,234 or 5,678 in `walk()`. The first number that can is 100000, which is why I add a "six digits" row expecting "100,000". In `walk()` I add 100000 folders and 2345678 files, expecting "Looking through folders: 100,000 folders, 2,345,678 files". An Indian-style result would be "1,00,000 folders, 23,45,678 files" and would fail.

As an example, the 1000 row of `grouped()` currently runs once, under German, and expects "1,000". With the global rows it runs five times, once per language, and expects "1,000" each time. The zero case in `walk()` goes from one run to five as well, still expecting plain "0 folders, 0 files", which is worthwhile under a locale with different digits.

The program also has `undoProgressText`, but its exact wording would have to be checked before a test could pin it, so I keep to the texts these tests already cover. The opening comment has to change, because the language check no longer belongs to the grouping test alone. No expected text changes, and no library code is involved. The cost is five times as many comparisons of short strings, which is negligible.

@@ -2,8 +2,8 @@
  * Checks the English progress texts: numbers grouped by thousands with commas, the run's text
  * built from its counts, and the folder walk's text. The run's text reads "Reading list files"
  * while both folder counts are zero, and becomes "Creating folders" once they hold the folder
- * totals. The German default locale in the grouping test shows that the commas do not follow the
- * desktop's language.
+ * totals. Every test runs once for each default locale of initTestCase_data(), which shows that
+ * neither the commas nor the texts around them follow the desktop's language.
  */
 #include "core/progress_text.h"
 
@@ -13,12 +13,45 @@
 class TestProgressText : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void grouped_data();
     void grouped();
     void run_data();
     void run();
     void walk();
+
+private:
+    QLocale m_before; // the default locale to put back after each test
 };
+
+// The desktop languages, each of which would write the numbers in its own way.
+void TestProgressText::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("desktop");
+    QTest::newRow("as started") << QLocale();
+    // Dots between the groups, then spaces.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // Commas too, but 100,000 is written 1,00,000.
+    QTest::newRow("Indian English") << QLocale(QLocale::English, QLocale::India);
+    // Digits of its own.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestProgressText::init()
+{
+    QFETCH_GLOBAL(QLocale, desktop);
+    m_before = QLocale();
+    QLocale::setDefault(desktop);
+}
+
+// Called after a failed QCOMPARE as well, so no language stays in place for the rows that follow.
+void TestProgressText::cleanup()
+{
+    QLocale::setDefault(m_before);
+}
 
 void TestProgressText::grouped_data()
 {
@@ -28,6 +61,7 @@
     QTest::newRow("three digits") << qint64(999) << "999";
     QTest::newRow("four digits") << qint64(1000) << "1,000";
     QTest::newRow("five digits") << qint64(12345) << "12,345";
+    QTest::newRow("six digits") << qint64(100000) << "100,000";
     QTest::newRow("millions") << qint64(100000000) << "100,000,000";
 }
 
@@ -37,13 +71,7 @@
 {
     QFETCH(qint64, n);
     QFETCH(QString, expected);
-    // The old default is restored before QCOMPARE, because a failed QCOMPARE returns from the slot
-    // and would otherwise leave German grouping in place for the rows that follow.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = Core::groupedNumber(n);
-    QLocale::setDefault(before);
-    QCOMPARE(text, expected);
+    QCOMPARE(Core::groupedNumber(n), expected);
 }
 
 void TestProgressText::run_data()
@@ -85,6 +113,8 @@
     // Both counts are grouped, and zeros print as plain 0 rather than being dropped.
     QCOMPARE(Core::walkProgressText(1234, 5678),
              QStringLiteral("Looking through folders: 1,234 folders, 5,678 files"));
+    QCOMPARE(Core::walkProgressText(100000, 2345678),
+             QStringLiteral("Looking through folders: 100,000 folders, 2,345,678 files"));
     QCOMPARE(Core::walkProgressText(0, 0),
              QStringLiteral("Looking through folders: 0 folders, 0 files"));
 }
